When a welded edge is prepared, the output checks can pass a job whose bevelled cut is broken. The bevel lines of the CNC drawing are not searched for numbers that are not finite, and the bevelled pattern is not planned as a template, although that pattern is what gets cut. Nesting leaders, text heights, plate sizes and shares, and the drawing's box, view and shift are not searched either. Please cover these. A non-finite number in a CNC drawing or nesting should also be reported with the item that holds it, because "a number of the nesting" gives no place to start.

The checks on the two cut drawings rest on `finiteSheet`, which serves the CNC drawing and each nested plate alike. It looks at the points of every cut, both ends of every marking and the anchor of every text, and answers with one bool. `checkMade` turns a false answer into a problem text made of `kNotFinite` and ": a number of the " followed by the kind of output.

The first weakness is what that function leaves out. `CncDrawing` has a separate `bevels` list, described as the lines where bevelled cuts leave the plate's far face. Because `finiteSheet` is a template over both sheet types, it can only touch members that both have, and `bevels` exists on just one of them. `NestedSheet` has the same problem with `leaders`, the lines from a name that stands outside its piece to the piece. Neither list is searched today.

The second weakness is in the template stage of `everyOutputProblems`. It plans a template for `outputs.split` when there is one. `patternToCut`, however, prefers `outputs.bevelled` over the split and over the plain pattern, and its comment says that this is what the template draws. So for a job with a prepared edge, the pattern that is really printed at full scale goes unplanned, while the CNC drawing and the nesting already go through `patternToCut`.

The third weakness is the message. A sweep runs a large number of generated sets, and a failing one may contain several plates with many cuts on each. "not finite: a number of the nesting" tells the reader that something is wrong but not whether it is a contour, a text or a plate, so the next step is always to add temporary printing. The search already visits the faulty item, and it throws the position away by returning a bool.

I therefore let the search return a text instead: empty when all is finite, otherwise the name of the first faulty item. A small template, `firstNotFinite`, takes a list's name, the list and a predicate, and returns something like "cuts[2]". I use the member names of the structs with a subscript because it is then clear that the count starts at zero and which list to inspect. A phrase such as "plate 1" would be ambiguous, since the printed plate lines count from one.

On top of that, `notFiniteOnSheet` covers what both sheet types share, and two plain functions add what is particular to each output. `notFiniteInDrawing` goes on to the bevels and then to `extentMin`, `extentMax`, `viewSize` and `shift`. `notFiniteInNesting` checks the plate's length and width first, then walks the sheets and adds each one's leaders and share. I considered keeping a single template that detects the extra members, but that hides the difference between the two types, which is exactly how the bevels came to be missed.

Text heights join the anchor check. `CncText` carries its own `height`, and for the title's lines it is scaled to the pattern's width, so it is a calculated number just as the anchor is. The four points of the drawing's frame share one label, "extent, view or shift", because the header says that the box is moved from the origin and the view follows from it. If one of them is bad the others probably are too, and separate labels would add branches without telling much more.

As a first example, take a CNC drawing in which all cuts, markings and texts are finite but the first bevel line has a NaN in `from.x`. Today `finiteSheet` returns true, `checkMade` sees a made drawing with finite numbers, and no problem is recorded. With the new search, the shared part returns an empty text, `firstNotFinite` stops at index 0 of `bevels`, and the problem reads "not finite: bevels[0] of the CNC drawing".

As a second example, take a nesting of two plates whose second plate has an infinite coordinate in its third cut. Today the report says "not finite: a number of the nesting". With the new search it says "not finite: cuts[2] of sheets[1] of the nesting". It is still one problem per drawing, because the search stops at the first faulty item, so a single broken coordinate that spreads through the geometry does not flood the report.

The refusal rule in `checkMade` stays as it is. An output that was not made and gives no reason is still "neither made nor refused with a reason", and one that was refused with a reason still passes. The callers hand over an empty text when there is no drawing, so nothing is dereferenced in that case. An empty list has no faulty item, so a drawing without bevels or a plate without leaders passes, and a nesting with no sheets passes once its plate size is finite.

For the template I add a check of `outputs.bevelled` beside the one of `outputs.split`. Replacing both with `patternToCut` would be shorter, but if a job ever held both patterns the split would then silently stop being checked, and I do not want to loosen anything. `checkTemplate` accepts a refusal that carries a problem text, so a bevelled pattern far too large to tile passes as long as the planner says why.

For a fault that is already reported, the one visible difference for callers is the text after the "not finite" label. The header promises that each problem text starts with its kind, and that remains true because `kNotFinite` still comes first. The sweeps and the other tests that use these functions take the problems as strings to report, so I expect none of them to depend on the old wording "a number of the", though a quick search for that phrase is worth doing before this goes in.

Stricter checks can turn a sweep red. The header already describes the cutting table's drawing and the nesting as made, or refused with a reason, and finite, so bevels, leaders and frame numbers fall under a promise that exists. A share divides by the plate's area, which is zero only for a plate with no side, and a workshop plate is not that. If a set does fail here, it points to a real fault in the drawing code and not to an expectation that is too strict.

The helpers are internal, so no test can hand them a broken drawing directly. What pins them down is the huge-input sweep, which runs `everyOutputProblems` on set after set. It has to stay green over sets with fitted and grooved edges, since those are the ones that reach the bevels and the bevelled template. To see the messages themselves, I would temporarily put a NaN into one bevel line and one leader and confirm that the reported subscript matches.

@@ -5,8 +5,8 @@
  * powers of ten and also draws a plate, a count of parts and an edge; knownHugeSets replays fixed
  * inputs. everyOutputProblems calculates a set, checks the result with resultProblems, then
  * prepares the edge, fits the job to the plate and checks the material list, edge table, split
- * template, CNC drawing, nesting and 3-D view. Problems gather as strings, most led by one of the
- * shared labels, so a test can report them all at once.
+ * and bevelled templates, CNC drawing, nesting and 3-D view. Problems gather as strings, most led
+ * by one of the shared labels, so a test can report them all at once.
  */
 #include "support/hostileinputs.h"
 
@@ -242,6 +242,26 @@
     return (std::isfinite(values) && ...);
 }
 
+/**
+ * The first of the items that holds a number that is not finite, as "cuts[2]", or an empty text
+ * when `isFiniteItem` is true of every one.
+ */
+template <typename Item, typename Check>
+std::string firstNotFinite(const std::string& list, const std::vector<Item>& items,
+                           Check isFiniteItem) {
+    const auto bad = std::find_if_not(items.begin(), items.end(), isFiniteItem);
+    return bad == items.end() ? std::string()
+                              : list + "[" + std::to_string(bad - items.begin()) + "]";
+}
+
+bool finitePoint(core::PatternPoint p) {
+    return finite(p.x, p.y);
+}
+
+bool finiteMarking(const core::CncMarking& marking) {
+    return finitePoint(marking.from) && finitePoint(marking.to);
+}
+
 void checkGeometry(const core::CalculationOutputs& outputs, std::vector<std::string>& problems) {
     bool finiteAll = true;
     // The && stops further finite checks once one fails, while the loops still run to the end.
@@ -353,29 +373,67 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-/** Whether every cut, marking and text of a CNC drawing or a nested plate is finite. */
-template <typename Sheet> bool finiteSheet(const Sheet& sheet) {
-    const auto point = [](core::PatternPoint p) { return finite(p.x, p.y); };
-    // Every point of each cut, both ends of each marking and each text's anchor must be finite;
-    // all_of on an empty range is true, so an empty sheet passes.
-    return std::all_of(sheet.cuts.begin(), sheet.cuts.end(),
-                       [&](const core::CncCut& cut) {
-                           return std::all_of(cut.points.begin(), cut.points.end(), point);
-                       }) &&
-           std::all_of(sheet.markings.begin(), sheet.markings.end(),
-                       [&](const core::CncMarking& m) { return point(m.from) && point(m.to); }) &&
-           std::all_of(sheet.texts.begin(), sheet.texts.end(),
-                       [&](const core::CncText& text) { return point(text.at); });
+/**
+ * The first cut, marking or text with a number that is not finite, of those a CNC drawing and a
+ * nested plate both hold; an empty text when there is none, as on an empty sheet.
+ */
+template <typename Sheet> std::string notFiniteOnSheet(const Sheet& sheet) {
+    std::string found = firstNotFinite("cuts", sheet.cuts, [](const core::CncCut& cut) {
+        return std::all_of(cut.points.begin(), cut.points.end(), finitePoint);
+    });
+    if (found.empty()) {
+        found = firstNotFinite("markings", sheet.markings, finiteMarking);
+    }
+    if (found.empty()) {
+        found = firstNotFinite("texts", sheet.texts, [](const core::CncText& text) {
+            return finitePoint(text.at) && std::isfinite(text.height);
+        });
+    }
+    return found;
+}
+
+/** The same of a whole CNC drawing, with its bevel lines and the frame it is opened in. */
+std::string notFiniteInDrawing(const core::CncDrawing& drawing) {
+    std::string found = notFiniteOnSheet(drawing);
+    if (found.empty()) {
+        found = firstNotFinite("bevels", drawing.bevels, finiteMarking);
+    }
+    if (found.empty() && !(finitePoint(drawing.extentMin) && finitePoint(drawing.extentMax) &&
+                           finitePoint(drawing.viewSize) && finitePoint(drawing.shift))) {
+        found = "extent, view or shift";
+    }
+    return found;
+}
+
+/** The same of the nested plates, with their size, their leaders and the share covered. */
+std::string notFiniteInNesting(const core::NestingDrawing& drawing) {
+    if (!finite(drawing.lengthMm, drawing.widthMm)) {
+        return "plate size";
+    }
+    for (std::size_t s = 0; s < drawing.sheets.size(); ++s) {
+        const core::NestedSheet& sheet = drawing.sheets[s];
+        std::string found = notFiniteOnSheet(sheet);
+        if (found.empty()) {
+            found = firstNotFinite("leaders", sheet.leaders, finiteMarking);
+        }
+        if (found.empty() && !std::isfinite(sheet.share)) {
+            found = "share";
+        }
+        if (!found.empty()) {
+            return found + " of sheets[" + std::to_string(s) + "]";
+        }
+    }
+    return {};
 }
 
 /** An output is made with finite numbers, or refused with a reason. */
-void checkMade(const char* kind, bool made, bool finiteNumbers, const std::string& reason,
-               std::vector<std::string>& problems) {
-    // A refusal with a reason passes; finiteNumbers counts only when the output was made.
+void checkMade(const char* kind, bool made, const std::string& notFinite,
+               const std::string& reason, std::vector<std::string>& problems) {
+    // A refusal with a reason passes; notFinite names the faulty item of an output that was made.
     if (!made && reason.empty()) {
         problems.push_back(std::string(kind) + ": neither made nor refused with a reason");
-    } else if (made && !finiteNumbers) {
-        problems.push_back(std::string(kNotFinite) + ": a number of the " + kind);
+    } else if (made && !notFinite.empty()) {
+        problems.push_back(std::string(kNotFinite) + ": " + notFinite + " of the " + kind);
     }
 }
 
@@ -383,9 +441,10 @@
                      const core::CalculationOutputs& outputs, std::vector<std::string>& problems) {
     const core::CncDrawingResult made = core::cncDrawingOf(
         core::patternToCut(outputs), core::cncTitleLine(definition.printHeading, outputs.report));
-    // The && keeps finiteSheet from running when no drawing was made.
-    checkMade(kBadCncDrawing, made.drawing.has_value(), made.drawing && finiteSheet(*made.drawing),
-              made.problem, problems);
+    // Only a drawing that was made is searched.
+    checkMade(kBadCncDrawing, made.drawing.has_value(),
+              made.drawing ? notFiniteInDrawing(*made.drawing) : std::string(), made.problem,
+              problems);
 }
 
 void checkNesting(const core::CalculationOutputs& outputs, const core::PlateSettings& settings,
@@ -396,12 +455,10 @@
     const core::Nesting nesting = core::nestPieces(pieces, settings.plate, settings.gapMm);
     const core::NestingDrawingResult made =
         core::nestingDrawingOf(core::patternToCut(outputs), pieces, nesting);
-    // A made drawing counts as finite only if all its sheets are; with no sheets it passes.
-    const bool finiteSheets =
-        made.drawing &&
-        std::all_of(made.drawing->sheets.begin(), made.drawing->sheets.end(),
-                    [](const core::NestedSheet& sheet) { return finiteSheet(sheet); });
-    checkMade(kBadNesting, made.drawing.has_value(), finiteSheets, made.problem, problems);
+    // A made drawing counts as finite only if its plate size and all its sheets are.
+    checkMade(kBadNesting, made.drawing.has_value(),
+              made.drawing ? notFiniteInNesting(*made.drawing) : std::string(), made.problem,
+              problems);
 }
 
 /**
@@ -844,6 +901,10 @@
         // A split pattern must plan a template as the main pattern does.
         checkTemplate(*outputs.split, problems);
     }
+    if (outputs.bevelled) {
+        // With a prepared edge the bevelled pattern is what is cut, so it must plan one too.
+        checkTemplate(*outputs.bevelled, problems);
+    }
 
     checkCncDrawing(calculator.definition(), outputs, problems);
     checkNesting(outputs, set.plate, problems);
